The backup command takes a file name only, so users who point it at a folder cannot get a copy there. Accept an existing folder, write the backup inside it under the store's own file name, and report that path. Refuse a target that resolves to the live store, with or without overwrite.

Today backupCommand hands `target` to backupStore unchanged and prints the same path on success. The contract of backupStore says that the target must not exist unless `overwrite` is set, so an existing folder is refused as something already there. With `overwrite` it probably fails as well, because a folder cannot be replaced like a file. Naming a folder is a natural way to say where backups go, and the store already has a file name that can be used inside it.

I resolve the folder in backupCommand rather than in backupStore. The shorthand belongs to the command line, and the documented meaning of `target` in backupStore stays exact for direct callers. backupStore returns only a page count, so the command needs the resolved path anyway to report where the copy went. A timestamped name would avoid clashes between runs, but it would bring in a naming scheme that nobody asked for. With the store's name, a second backup to the same folder still needs `overwrite`, as it does for a file.

The shorthand makes one mistake easy: naming the data folder itself resolves to the live store, and overwriting that would probably delete it before the copy starts. So I compare the resolved file with the source through `std::filesystem::equivalent` and throw when they are the same file. This also covers naming the store directly or through a symbolic link, and the existing catch prints the reason. When either file is missing, the `error_code` overload returns false, so a new backup passes and a missing store is still left to backupStore to report.

Suppose the store is `data/store.db` and `backups` is an existing folder. Now backupStore receives `backups` and refuses it; afterwards it receives `backups/store.db`, and the success line names that file. With the target `data`, the command will print `backup: data/store.db is the store itself; choose another target`. Tests should pin down the folder case with its reported path, a plain file target that keeps its name, and the data folder with `overwrite` set, where the command fails and the store stays intact.

@@ -65,6 +65,20 @@
     return pages;
 }
 
+/// The file that a backup to `target` is written to: `target` itself or, when that is a folder,
+/// a file in it with the store's own name. Throws when this is the live store, which an
+/// overwriting backup would destroy.
+std::filesystem::path backupFileFor(const std::filesystem::path& source,
+                                    const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto file =
+        std::filesystem::is_directory(target, ec) ? target / source.filename() : target;
+    // Follows links; false when either file is missing, as the target of a new backup is.
+    if (std::filesystem::equivalent(source, file, ec))
+        throw std::runtime_error(file.string() + " is the store itself; choose another target");
+    return file;
+}
+
 } // namespace
 
 int64_t backupStore(const std::filesystem::path& dataDir, const std::filesystem::path& target,
@@ -89,9 +103,11 @@
 int backupCommand(const std::filesystem::path& dataDir, const std::filesystem::path& target,
                   bool overwrite) {
     try {
-        const auto pages = backupStore(dataDir, target, overwrite);
-        std::cout << "backed up " << SqliteStore::fileIn(dataDir).string() << " to "
-                  << target.string() << " (" << pages << " pages)\n";
+        const auto source = SqliteStore::fileIn(dataDir);
+        const auto file = backupFileFor(source, target);
+        const auto pages = backupStore(dataDir, file, overwrite);
+        std::cout << "backed up " << source.string() << " to " << file.string() << " (" << pages
+                  << " pages)\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "backup: " << e.what() << '\n';
